The modem job tests sample the runner's state only at a board request and the port only when a box appears. A job that published the wrong state before opening the port, or went idle before its confirmation, would pass. Please make the tests pin the order in which states, requests and boxes come, and whether the port is open at each.

Cover three cases that are missing today: a board that never answers, a scripted send that fetches the modem's answer after a wait, and a single integral-buffer reading that really runs. Existing checks must keep their strength.

These tests run a job from start to end inside `m_Runner.Run`, so anything that happens in between has to be caught by a hook. Today there are two hooks. The board's `m_OnRequest` copies `m_Runner.State()` into `m_StateSeen`, and `PortWatchingHost` pushes `m_Port.IsOpen()` into `m_OpenAtBox` each time a box is shown. Both observations are useful, but they are separate, and nothing ties one to the other in time.

The gap follows from that. `m_StateSeen` is overwritten by each request and says nothing about a run without any request, which is exactly the situation when the port does not open. `m_OpenAtBox` knows that the port was closed when the confirmation appeared, but not whether the runner still counted as busy then. If the runner went idle first and the box came afterwards, a window would offer its commands again while the job was still finishing, and these tests would not notice.

The runner already offers what I need. `SetStateListener` is called at each change of the published state, on the thread making the change, and with `Run` that is the test's own thread. The documented life of a job is also precise: `Prepare`, then the state, then the port opens, `Run`, the close, `Finish`, and idle last. The expected order can therefore be taken from the runner's contract instead of being guessed.

I considered keeping a second vector with just the published states next to `m_OpenAtBox`. It would show that busy is followed by idle, but the position of the box relative to idle would still be unknown, and that position is the interesting part. One common trace answers both questions, so the host gets a `Note` function that the box, the request hook and the state listener all use.

Each entry is a short text, and `Note` appends ", port open" when the port is open at that moment. This makes the earlier box flag redundant without losing it: an entry "box" means a box on a closed port, and "box, port open" means the opposite. An entry "idle" without the suffix also shows that the port is closed by the time the commands come back, which is not checked at that moment today.

Take the modem buffer test with the data 0, 2, 'O', 'K'. Today the first run leaves one message and `m_OpenAtBox[0]` equal to false. With the trace, the same run gives "busy", "request 83, port open", "box", "idle". After `m_Error` becomes 3, the second run gives "busy", "request 83, port open", "box, port open", "idle", because the board error is reported during the exchange and not after the close.

The failed open is the second example. With `m_FailOpen` set, an ordinary send gives "busy", "box", "idle", and a periodic reading gives "periodic", "box", "idle". In neither case is there a request, so the request hook alone never sees the published state. The command that is too long gives only "box", since `Prepare` refuses it before any state is published.

Some tests run two jobs on one fixture, so the trace has to be separable. `TakeTrace` returns the entries and leaves an empty trace behind, which lets each run be compared on its own. `std::exchange` does this in one step and needs `<utility>`. I keep `m_StateSeen` and its checks, because they read the `State()` accessor, which is a different path from the listener.

The first missing case is a board that does not answer. With `m_SilentFrom` at 0 the modem buffer job should end as `ExchangeFailed`, with `BoardError()` false, since no error code ever arrived. How often the link tries, and what its boxes say, is the link's business, so I do not pin those. What I do pin is that the trace starts with "busy", ends with "idle" on a closed port and holds no plain "box", and that no message carries the confirmation text.

The second missing case is the send that scripts use, where `FetchAnswerAfter` adds command 56 after a wait. It is the one send with two exchanges, so it can show that the job keeps its port open and stays busy across the pause. The expected trace is "busy", the request 55, a pause, the request 56 and "idle", with the port open for the three middle entries. The window should hold "AT" and then "OK".

The wait itself needs some care. The job may sleep once for 1500 ms or divide the time into steps, and either would be correct. The hook therefore notes a pause only for the first sleep, and the total is checked separately through `m_SleptMs`. The fake clock only counts, so no real time passes.

For the periodic reading I do not compare the whole trace. After the flag is cleared, the reader drains what is still waiting, and the number of polls this takes belongs to the reader. The job's part is how the reading begins and how it ends, so the test compares the first two entries with "periodic" and the request 81, and the last two with "box" and "idle". That keeps the old check that the final box comes after the close.

The single reading in the same test is only asked for `RunsAs()` at present and never runs. Running it against the same empty buffer costs almost nothing and shows that the kind it names is the one the runner publishes. I check its result, the state at the request, the first two entries and the final "idle". I leave open what it tells the user, because this test is about the state.

All of this stays inside the test file. The listener is set in `SetUp`, before any job, as the runner asks. The host is declared before the runner in the fixture, so it outlives the runner, and the callback cannot reach a destroyed host. The trace needs no lock, since `Run` works on the calling thread. A later test that uses `Start` would have to add one.

@@ -3,7 +3,9 @@
 // they run, and what they confirm once it is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/modem_jobs.h"
@@ -17,21 +19,37 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-// Notes whether the port was open when each box came up.
+// Keeps one trace of a run: the boxes, and whatever the fixture's hooks note (published states,
+// requests, pauses), in the order they come and each with the port's state at that moment.
 class PortWatchingHost : public test::RecordingHost {
 public:
     // Keeps only a reference, so the port must outlive the host; the fixture declares it first.
     explicit PortWatchingHost(CComPort& port) : m_Port(port) {}
     MsgResult ShowMessage(const std::string& text, MsgIcon icon, MsgButtons b) override {
-        // Noted before the box is passed on, so entry i here belongs to Messages()[i].
-        m_OpenAtBox.push_back(m_Port.IsOpen());
+        Note("box");
         return RecordingHost::ShowMessage(text, icon, b);
     }
-    std::vector<bool> m_OpenAtBox;
+    // An entry without the suffix was noted while the port was closed.
+    void Note(const std::string& what) {
+        m_Trace.push_back(m_Port.IsOpen() ? what + ", port open" : what);
+    }
+    // The trace since the last call, so that each of several runs is compared on its own.
+    Lines TakeTrace() { return std::exchange(m_Trace, {}); }
 
 private:
     CComPort& m_Port;
+    Lines m_Trace;
 };
+
+std::string StateName(RunnerState s) {
+    switch (s) {
+        case RunnerState::Idle: return "idle";
+        case RunnerState::Busy: return "busy";
+        case RunnerState::PeriodicRead: return "periodic";
+        case RunnerState::GroupRun: return "group";
+    }
+    return "unknown";
+}
 
 // Unlike the command tests, nothing opens the port here: opening and closing are the runner's
 // work, and what happens on either side of them is what these tests look at. Jobs run to their end
@@ -45,7 +63,11 @@
         m_Link.PortName = "memory";
         // Each request overwrites the value, so after a run it holds the runner's state at the
         // last request, and it stays Idle if there was none.
-        m_Board.m_OnRequest = [this](const Bytes&) { m_StateSeen = m_Runner.State(); };
+        m_Board.m_OnRequest = [this](const Bytes& plain) {
+            m_StateSeen = m_Runner.State();
+            m_Host.Note("request " + std::to_string(plain[frame::kCommand]));
+        };
+        m_Runner.SetStateListener([this](RunnerState s) { m_Host.Note(StateName(s)); });
     }
     Lines WindowLines() const { return {m_Window.Lines().begin(), m_Window.Lines().end()}; }
 
@@ -67,6 +89,7 @@
     AtSendJob job(m_Window, " AT ", 0);
     EXPECT_EQ(m_Runner.Run(job), JobResult::OpenFailed);
     EXPECT_EQ(WindowLines(), Lines{" AT "});  // the placeholder went, the line stayed
+    EXPECT_EQ(m_Host.TakeTrace(), (Lines{"busy", "box", "idle"}));
     EXPECT_TRUE(m_Board.m_Requests.empty());
     EXPECT_EQ(m_Runner.State(), RunnerState::Idle);
 
@@ -81,6 +104,7 @@
     EXPECT_EQ(m_Board.m_Requests[0][9], 0x0D);
     EXPECT_EQ(m_StateSeen, RunnerState::Busy);
     EXPECT_EQ(m_Host.Messages().size(), 1u);  // the failed open's; no confirmation for a send
+    EXPECT_EQ(m_Host.TakeTrace(), (Lines{"busy", "request 55, port open", "idle"}));
 }
 
 // Choice 3 adds CR and LF, making 254 + 2 = 256 bytes, one more than the length byte can hold. The
@@ -92,6 +116,7 @@
     EXPECT_EQ(m_Host.Messages()[0].icon, MsgIcon::Error);
     EXPECT_EQ(WindowLines(), Lines{W("Нет данных")});  // not even the placeholder went
     EXPECT_EQ(m_Line->m_Opens, 0);
+    EXPECT_EQ(m_Host.TakeTrace(), Lines{"box"});  // no state was published
     EXPECT_EQ(m_Runner.State(), RunnerState::Idle);
 }
 
@@ -104,7 +129,7 @@
     EXPECT_EQ(WindowLines(), Lines{"OK"});
     ASSERT_EQ(m_Host.Messages().size(), 1u);
     EXPECT_EQ(m_Host.Messages()[0].text, W("Данные буфера модема считаны"));
-    EXPECT_FALSE(m_Host.m_OpenAtBox[0]);
+    EXPECT_EQ(m_Host.TakeTrace(), (Lines{"busy", "request 83, port open", "box", "idle"}));
 
     m_Board.m_Error = 3;
     ModemBufferJob failing(m_Window);
@@ -114,6 +139,24 @@
     EXPECT_TRUE(failing.BoardError());
     ASSERT_EQ(m_Host.Messages().size(), 2u);  // the board error, no confirmation
     EXPECT_NE(m_Host.Messages()[1].text.find(W("(83)")), std::string::npos);
+    // The board error belongs to the exchange, so its box comes before the close.
+    EXPECT_EQ(m_Host.TakeTrace(),
+              (Lines{"busy", "request 83, port open", "box, port open", "idle"}));
+}
+
+// How often the link tries and what its boxes say is the link's matter and left open here.
+TEST_F(ModemJobsTest, ABoardThatDoesNotAnswerEndsTheJobWithoutAConfirmation) {
+    m_Board.m_SilentFrom = 0;
+    ModemBufferJob job(m_Window);
+    EXPECT_EQ(m_Runner.Run(job), JobResult::ExchangeFailed);
+    EXPECT_FALSE(job.BoardError());  // no reply, so no error code either
+    for (const test::Shown& box : m_Host.Messages())
+        EXPECT_NE(box.text, W("Данные буфера модема считаны"));
+    const Lines trace = m_Host.TakeTrace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace.front(), "busy");
+    EXPECT_EQ(trace.back(), "idle");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "box"), 0);  // none after the close
 }
 
 // The first byte is the count, four here. The job removes the placeholder itself, which the bare
@@ -123,6 +166,25 @@
     AtAnswerJob job(m_Window);
     EXPECT_EQ(m_Runner.Run(job), JobResult::Done);
     EXPECT_EQ(WindowLines(), Lines{"OK"});
+    EXPECT_EQ(m_Host.TakeTrace(), (Lines{"busy", "request 56, port open", "idle"}));
+}
+
+// The send as scripts use it: both exchanges and the wait between them are one job, so the port
+// stays open and the runner stays busy until the answer is in.
+TEST_F(ModemJobsTest, SendFetchesTheAnswerAfterTheWaitWithThePortStillOpen) {
+    test::FakeClock clock;
+    clock.m_OnSleep = [&](int n) {
+        if (n == 1) m_Host.Note("pause");  // one entry, however the wait is divided
+    };
+    m_Board.m_Data = {4, 'O', 'K', 0x0D, 0x0A};
+    AtSendJob job(m_Window, "AT", 0);
+    job.FetchAnswerAfter(1500, clock);
+    EXPECT_EQ(m_Runner.Run(job), JobResult::Done);
+    EXPECT_EQ(WindowLines(), (Lines{"AT", "OK"}));
+    EXPECT_EQ(clock.m_SleptMs.load(), 1500);
+    EXPECT_TRUE(m_Host.Messages().empty());
+    EXPECT_EQ(m_Host.TakeTrace(), (Lines{"busy", "request 55, port open", "pause, port open",
+                                         "request 56, port open", "idle"}));
 }
 
 TEST_F(ModemJobsTest, PeriodicReadingRunsAsItsOwnKindAndEndsWithNoNewData) {
@@ -141,14 +203,26 @@
     // An emptied buffer is reported once, after the close, whether or not records came before it
     // is not checked here.
     EXPECT_EQ(m_Host.Messages()[0].text, W("Нет новых данных"));
-    EXPECT_FALSE(m_Host.m_OpenAtBox[0]);
     EXPECT_EQ(m_Runner.State(), RunnerState::Idle);
-
-    // Only the kind is asked for; this job is never run. A single reading counts as an ordinary
-    // busy job.
+    // How many polls follow the pause is the reader's matter; the job's part is how the reading
+    // begins and that the box comes after the close and before the commands are back.
+    const Lines periodic = m_Host.TakeTrace();
+    ASSERT_GE(periodic.size(), 4u);
+    EXPECT_EQ(Lines(periodic.begin(), periodic.begin() + 2),
+              (Lines{"periodic", "request 81, port open"}));
+    EXPECT_EQ(Lines(periodic.end() - 2, periodic.end()), (Lines{"box", "idle"}));
+
+    // A single reading of the same empty buffer counts as an ordinary busy job.
     IntegralReadingState single;
     IntegralBufferJob once(m_Window, single, clock, "/nonexistent/IntBufLogAll");
     EXPECT_EQ(once.RunsAs(), RunnerState::Busy);
+    EXPECT_EQ(m_Runner.Run(once), JobResult::Done);
+    EXPECT_EQ(m_StateSeen, RunnerState::Busy);
+    const Lines ordinary = m_Host.TakeTrace();
+    ASSERT_GE(ordinary.size(), 3u);
+    EXPECT_EQ(ordinary[0], "busy");
+    EXPECT_EQ(ordinary[1], "request 81, port open");
+    EXPECT_EQ(ordinary.back(), "idle");
 }
 
 // The reader never starts in this case, so the job itself has to clear the flag; otherwise the
@@ -162,6 +236,7 @@
     EXPECT_EQ(m_Runner.Run(job), JobResult::OpenFailed);
     EXPECT_FALSE(state.m_Periodic);
     EXPECT_EQ(m_Host.Messages().size(), 1u);  // the link's box only
+    EXPECT_EQ(m_Host.TakeTrace(), (Lines{"periodic", "box", "idle"}));
 }
 
 }  // namespace
